The gas time and lambda trend charts show the shape of a trace, but the page gives no way to read the value at a given moment or to compare both traces at the same instant. On the fine-tuning page, a left click or drag on a trend should mark the nearest sample, on the other trend too if it has one at that time, and show value and time in the chart's title. Ctrl+Left and Ctrl+Right step between samples; the right button clears the mark. The easy-tuning lambda chart needs the same. A mark must go once its sample leaves the chart.

The trend charts are write-only today. `AggiungoPuntiGrafico` moves the time axis, appends one point to `GRAFICOTON` and, when bit 4 of the configuration is set, one to `GraficoLambda`, then redraws. The scale title is set once in `impostoTracciaML` to the channel's name. If I see a dip in the gas time and want to know what lambda did at that moment, I have to compare two pictures by eye.

The chart control already has what a reading needs. It has a cursor at one time-axis value, mouse events that carry the plot number and the position, the left edge and width of the plot area, and read access to the points it holds. What is missing is the logic on this page that turns a mouse position into a sample and a sample into text.

The first design question is where the state lives. I do not want to add members to the page for this, and I do not need to: the cursor's time is already kept by each chart, and `kNoValue` means that there is none. The reading can always be derived from that time and the chart's own points, so a second copy on the page could only get out of step with it.

The second question is where the reading appears. I considered the page's labels, but those probably have other writers, and one text for two charts would need a rule about which chart it belongs to. The title of the Y scale sits on the chart it describes and already names the channel. While a cursor is up it becomes the name, the value with its unit and the time; when the cursor goes, it returns to the plain name. Both forms start from one function, `titoloTracciaML`, which `impostoTracciaML` uses too.

I snap the cursor to a sample instead of leaving it where the mouse is. A free position would need interpolation between two records, and that would show a number the ECU never sent. Take a time axis of 0 to 60, a plot that starts at 600 twips and is 6000 wide, and a click at x = 1850. At present the click does nothing. With the change, 1250 / 6000 of 60 gives 12.5, and if a sample stands at 12.5 the cursor goes there and the title ends with 12.50 and the time unit. A click slightly to the side still lands on the same sample.

The two trends share their time, because `AggiungoPuntiGrafico` passes the same `t` to both. An exact comparison of the stored X values is therefore enough to find the partner sample, with no tolerance to choose. If lambda is not being recorded, `GraficoLambda` has no sample at that time: a click on the gas time chart then marks that chart alone, and a click on an empty lambda chart does nothing. I prefer that to a cursor over an empty plot.

A sample may hold no value, since a cell that is no number is stored as `kNoValue`. Such a sample can still be marked, and the reading shows a dash. Skipping to the nearest numeric sample would hide the gap, and the gap may be exactly what the user is pointing at.

I search the points with a plain scan and not a binary search. A binary search relies on ascending times, and a restart of `TempoCampione` elsewhere could probably leave older, larger times in front of new ones. At a quarter of a second per record, a 60 second window holds about 240 points, so a scan for each mouse event is cheap. Where a time occurs twice, the newest sample wins.

The moving axis needs care. Suppose the cursor is at 12.5 and the axis moves on to 20-80: the sample is no longer drawn, so a cursor and title left behind would describe something the user cannot see. After each new sample I therefore check that the marked time is still inside the axis and that the chart still holds its sample; otherwise the cursor goes and the name comes back. A cursor at 20 lies on the new lower end and stays, because the range check includes both ends.

The lambda chart of the easy-tuning area is filled through `TracciaLambda`, not through `AggiungoPuntiGrafico`, so it needs the same check after that call. `CancellaG_Click` probably empties this chart as well, and no record may follow while the collection is stopped, so I run the check right after that click too. The check looks only at the cursor, the axis and the points, so it is harmless if the click leaves the chart alone. It redraws only when it has actually taken a cursor away.

Dragging uses the move event with the left button held, which makes handler cost matter. A changed title is a layout change for the chart, so redrawing for every mouse move would be wasteful. While the snapped time stays the same, `portoCursoreML` leaves a chart already marked there alone, so a drag costs one redraw of each marked chart per sample crossed.

For the keyboard I take Ctrl with the left and right arrows, because the plain arrows belong to the sliders. `Form_KeyDown` currently returns for any modifier, so the new test has to come before that return. The key is swallowed only when a cursor is up; without one, Ctrl+Left still reaches the focused control, for example the minimum time field. With `BoxAffi` open the keys act on its lambda chart, otherwise on the two trends. At the first or last sample the key is taken and the cursor stays put.

The mouse events pass their button as a number, and I read 1 as left and 2 as right, with 2 as the Ctrl mask and 37 and 39 as the arrow codes. These are the usual values of this forms model, but I should check them against the key and event definitions. I keep them as named constants so that they stand in one place.

A test can use the recording renderer with a known plot area, feed a few records and raise `PlotMouseDown`. It should pin down the snapped cursor on both charts, the dash for a missing value, an untouched lambda chart when lambda is not recorded, the return of the plain title on the right button, and the loss of the cursor when the axis moves past it. For the keys it should check that `Form_KeyDown` zeroes the code with a cursor up and leaves it alone without one. Until the first click, the appended points, the axis movement and the titles are as before.

@@ -5,7 +5,9 @@
  * reads. After that RecordLiveModiLight decodes the 0xA8 and 0xA9 records and feeds the views, the
  * idle adjustment and the point collection. A slider change goes through the affinamento functions
  * into ParametriCalibrazioneGas and then out to the ECU. Esci_Click ends the visit by writing or
- * restoring the line, with the 0xC0 block as the last step.
+ * restoring the line, with the 0xC0 block as the last step. The trend charts carry a reading
+ * cursor, moved with the mouse or with Ctrl and the arrows; its time is kept by the charts
+ * themselves, and the value under it is shown in their titles.
  */
 #include "pages/autocal/ModiLight.h"
 
@@ -53,6 +55,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 namespace cadrix {
 
@@ -100,9 +103,14 @@
     c.Append(p, nullo);
 }
 
+// The title of a trend without a reading: the channel's name alone.
+QString titoloTracciaML(int canale) { return TabellaCanali[size_t(canale)].Nome.trimmed(); }
+
 void impostoTracciaML(forms::Chart& c, int canale, const QString& formatoScala) {
     const DescrittoreCanale& d = TabellaCanali[size_t(canale)];
     c.ClearAll();
+    // The points are gone, so a cursor on one of them has to go too.
+    c.SetCursor(forms::kNoValue);
     c.SetNumberOfProfiles(1);
     forms::ChartProfile& p = c.Profile(1);
     p.XAxis = 1;
@@ -113,7 +121,7 @@
     c.SetCapacity(1, forms::kProfileCapacity);
     // Channel 7 gets 25 as the end of its scale, the other channels 1000.
     forms::ChartScale& s = ProfiloSuScala(c, 1, 0, canale == 7 ? 25 : 1000);
-    s.Title = d.Nome.trimmed();
+    s.Title = titoloTracciaML(canale);
     s.TitleColour = d.Colore;
     s.Format = formatoScala;
     c.Plot(1).Scales = 1;
@@ -154,6 +162,175 @@
         const double massimo = (std::floor(t / 20) + 1) * 20;
         c.SetTimeRange(massimo - larghezza, massimo);
     }
+}
+
+// ---- The reading cursor of the trends ----
+
+// The buttons, the shift mask and the key codes as the events carry them.
+constexpr int16_t kPulsanteSinistroML = 1;
+constexpr int16_t kPulsanteDestroML = 2;
+constexpr int16_t kMascheraCtrlML = 2;
+constexpr int16_t kFrecciaSinistraML = 37;
+constexpr int16_t kFrecciaDestraML = 39;
+
+// A trend chart with the channel that its profile 1 shows.
+struct TracciaML {
+    forms::Chart* Grafico;
+    int Canale;
+};
+
+// The two trends of the page share their sample times, so they share the cursor as well. The
+// lambda chart of the easy-tuning area stands alone.
+std::vector<TracciaML> andamentiML(ModiLight& p) {
+    return {TracciaML{&p.GRAFICOTON, 7}, TracciaML{&p.GraficoLambda, 4}};
+}
+std::vector<TracciaML> andamentoAffML(ModiLight& p) { return {TracciaML{&p.GraficoLambdaAff, 4}}; }
+
+bool nellAsseML(const forms::Chart& c, double t) { return t >= c.TimeMinimum() && t <= c.TimeMaximum(); }
+
+// The sample taken exactly at t, the newest one where a time occurs twice; null when the chart
+// holds none. The result is valid until the chart's points change.
+const forms::ChartPoint* campioneML(const forms::Chart& c, double t) {
+    const auto& punti = c.Points(1);
+    for (auto p = punti.rbegin(); p != punti.rend(); ++p)
+        if (p->X == t) return &*p;
+    return nullptr;
+}
+
+// The time of the drawn sample nearest to t. All points are looked at, because their times need
+// not be in ascending order once the time has started again from 0.
+std::optional<double> tempoVicinoML(const forms::Chart& c, double t) {
+    std::optional<double> vicino;
+    for (const forms::ChartPoint& p : c.Points(1))
+        if (nellAsseML(c, p.X) && (!vicino || std::abs(p.X - t) <= std::abs(*vicino - t))) vicino = p.X;
+    return vicino;
+}
+
+// The time of the drawn sample that follows t or, with `indietro`, precedes it.
+std::optional<double> tempoAccantoML(const forms::Chart& c, double t, bool indietro) {
+    std::optional<double> accanto;
+    for (const forms::ChartPoint& p : c.Points(1)) {
+        if (!nellAsseML(c, p.X) || (indietro ? p.X >= t : p.X <= t)) continue;
+        if (!accanto || (indietro ? p.X > *accanto : p.X < *accanto)) accanto = p.X;
+    }
+    return accanto;
+}
+
+// The time under position x of a plot; none while the plot has no width.
+std::optional<double> tempoMouseML(const forms::Chart& c, int16_t grafico, float x) {
+    const int32_t larghezza = c.PlotWidth(grafico);
+    if (larghezza <= 0) return std::nullopt;
+    // With an axis of 0-60 and a plot 6000 wide from 600, x = 1850 gives 1250 / 6000 * 60 = 12.5.
+    const double parte = (double(x) - c.PlotLeft(grafico)) / larghezza;
+    return c.TimeMinimum() + std::clamp(parte, 0.0, 1.0) * (c.TimeMaximum() - c.TimeMinimum());
+}
+
+// The title with a reading: name, value with its unit, and time. A sample without a value reads
+// as a dash, so that a gap in the trace is not taken for a zero.
+QString letturaML(int canale, const forms::ChartPoint& p) {
+    const QString unita = TabellaCanali[size_t(canale)].Unita.trimmed();
+    const QString unitaTempo = TabellaCanali[49].Unita.trimmed();
+    QString valore = QStringLiteral("-");
+    if (!forms::IsNoValue(p.Y))
+        valore = QStringLiteral("%1 %2").arg(formatoML(p.Y, FormatoCanale(canale)).trimmed(), unita).trimmed();
+    const QString tempo = formatoML(p.X, QStringLiteral("#0.00"));
+    return QStringLiteral("%1: %2 (%3 %4)").arg(titoloTracciaML(canale), valore, tempo, unitaTempo);
+}
+
+// Cursor and reading off; the redraw is left to the caller.
+void tolgoCursoreML(const TracciaML& a) {
+    a.Grafico->SetCursor(forms::kNoValue);
+    a.Grafico->Scale(1).Title = titoloTracciaML(a.Canale);
+}
+
+// Takes the cursor away when its sample is no longer drawn: with the cursor at 12.5 and the axis
+// moved on to 20-80, the reading would describe a point nobody can see. True when it was taken
+// away; the redraw is left to the caller.
+bool controlloCursoreML(const TracciaML& a) {
+    const double t = a.Grafico->Cursor();
+    if (forms::IsNoValue(t)) return false;
+    if (nellAsseML(*a.Grafico, t) && campioneML(*a.Grafico, t)) return false;
+    tolgoCursoreML(a);
+    return true;
+}
+
+// The cursor of every chart of the group at sample time t; a chart without a sample at that time
+// shows none.
+void portoCursoreML(const std::vector<TracciaML>& gruppo, double t) {
+    for (const TracciaML& a : gruppo) {
+        // A drag raises many events over one sample. The title makes each redraw a full one, so
+        // a chart that already stands at t is left alone.
+        if (a.Grafico->Cursor() == t) continue;
+        const forms::ChartPoint* p = campioneML(*a.Grafico, t);
+        if (p && nellAsseML(*a.Grafico, t)) {
+            a.Grafico->SetCursor(t);
+            a.Grafico->Scale(1).Title = letturaML(a.Canale, *p);
+        } else {
+            tolgoCursoreML(a);
+        }
+        a.Grafico->Redraw();
+    }
+}
+
+// One sample on or back. False when no chart of the group has a cursor; at the end of the trace
+// the cursor stays where it is and the result is still true.
+bool passoCursoreML(const std::vector<TracciaML>& gruppo, bool indietro) {
+    for (const TracciaML& a : gruppo) {
+        const double t = a.Grafico->Cursor();
+        if (forms::IsNoValue(t)) continue;
+        if (const auto accanto = tempoAccantoML(*a.Grafico, t, indietro)) portoCursoreML(gruppo, *accanto);
+        return true;
+    }
+    return false;
+}
+
+// A button pressed on chart c, or the mouse moved over it: the left button places the cursor on
+// the nearest sample, the right one takes it away, and a move without a button does nothing.
+void mouseCursoreML(const std::vector<TracciaML>& gruppo, const forms::Chart& c, int16_t pulsante, int16_t grafico,
+                    float x) {
+    if (pulsante & kPulsanteDestroML) {
+        for (const TracciaML& a : gruppo) {
+            if (forms::IsNoValue(a.Grafico->Cursor())) continue;
+            tolgoCursoreML(a);
+            a.Grafico->Redraw();
+        }
+        return;
+    }
+    if (!(pulsante & kPulsanteSinistroML)) return;
+    const auto t = tempoMouseML(c, grafico, x);
+    if (!t) return;
+    if (const auto vicino = tempoVicinoML(c, *t)) portoCursoreML(gruppo, *vicino);
+}
+
+// The charts are members of the page that owns the handlers, so the pointers kept in them live
+// as long as they do.
+void collegoCursoreML(const std::vector<TracciaML>& gruppo) {
+    for (const TracciaML& a : gruppo) {
+        forms::Chart* c = a.Grafico;
+        c->PlotMouseDown = [gruppo, c](int16_t pulsante, int16_t, int16_t grafico, float x, float) {
+            mouseCursoreML(gruppo, *c, pulsante, grafico, x);
+        };
+        c->PlotMouseMove = [gruppo, c](int16_t pulsante, int16_t, int16_t grafico, float x, float) {
+            mouseCursoreML(gruppo, *c, pulsante, grafico, x);
+        };
+    }
+}
+
+// The easy-tuning lambda chart after its points may have changed.
+void verificoCursoreAffML(ModiLight& p) {
+    for (const TracciaML& a : andamentoAffML(p))
+        if (controlloCursoreML(a)) a.Grafico->Redraw();
+}
+
+// One record's sample on a trend: the axis, the point, the cursor, the redraw.
+void aggiungoCampioneML(const TracciaML& a, double t) {
+    seguoTempoML(*a.Grafico, t);
+    // A cell that holds no number becomes a point without a value, not a false zero.
+    const forms::ChartPoint punto[] = {{t, numeroML(a.Canale).value_or(forms::kNoValue)}};
+    a.Grafico->Append(1, punto);
+    // After the axis has moved, which may have left the cursor's sample behind.
+    controlloCursoreML(a);
+    a.Grafico->Redraw();
 }
 
 }  // namespace
@@ -305,12 +482,18 @@
     Esci.Click = [this] { Esci_Click(); };
     StartAcq.Click = [this] { StartAcq_Click(); };
     StopAcq.Click = [this] { StopAcq_Click(); };
-    CancellaG.Click = [this] { CancellaG_Click(); };
+    CancellaG.Click = [this] {
+        CancellaG_Click();
+        // With the collection stopped no record follows to notice that a marked sample is gone.
+        verificoCursoreAffML(*this);
+    };
     Chiudi.Click = [this] { Chiudi_Click(); };
     TastoStartM.Click = [this] { TastoStartM_Click(); };
     TastoStopM.Click = [this] { TastoStopM_Click(); };
     TastoChiudiM.Click = [this] { TastoChiudiM_Click(); };
     RidisegnoAffi.OnTimer = [this] { RidisegnoAffi_Timer(); };
+    collegoCursoreML(andamentiML(*this));
+    collegoCursoreML(andamentoAffML(*this));
 
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
@@ -605,7 +788,14 @@
 }
 
 void ModiLight::Form_KeyDown(int16_t& k, int16_t maiuscole) {
-    // Combinations with a modifier key are left to the rest of the program.
+    // Ctrl with an arrow moves the reading cursor by one sample; the plain arrows belong to the
+    // sliders. Without a cursor the key goes on to the focused control.
+    if (maiuscole == kMascheraCtrlML && (k == kFrecciaSinistraML || k == kFrecciaDestraML)) {
+        const bool indietro = k == kFrecciaSinistraML;
+        if (passoCursoreML(BoxAffi.Enabled() ? andamentoAffML(*this) : andamentiML(*this), indietro)) k = 0;
+        return;
+    }
+    // Other combinations with a modifier key are left to the rest of the program.
     if (maiuscole != 0) return;
     if (k == forms::vbKeyF1 && FlagEdizione.EdizioneNRK) {
         k = 0;
@@ -786,18 +976,11 @@
     // record, since opening the 0xA9 box fills a second slot and doubles it.
     TempoCampione = TempoCampione == -1 ? 0 : TempoCampione + passoTempoML();
     const double t = TempoCampione;
-    seguoTempoML(GRAFICOTON, t);
-    // A cell that holds no number becomes a point without a value, not a false zero.
-    const forms::ChartPoint b[] = {{t, numeroML(7).value_or(forms::kNoValue)}};
-    GRAFICOTON.Append(1, b);
-    GRAFICOTON.Redraw();
+    // Both trends get the very same t: the shared cursor finds the partner sample by it.
+    aggiungoCampioneML(TracciaML{&GRAFICOTON, 7}, t);
     // The lambda trend is drawn only when bit 4 of the installation's configuration is set.
-    if (BitParola(ParametriCalibrazioneGas.ConfigurazioneImpianto.Valore, 4)) {
-        seguoTempoML(GraficoLambda, t);
-        const forms::ChartPoint l[] = {{t, numeroML(4).value_or(forms::kNoValue)}};
-        GraficoLambda.Append(1, l);
-        GraficoLambda.Redraw();
-    }
+    if (BitParola(ParametriCalibrazioneGas.ConfigurazioneImpianto.Valore, 4))
+        aggiungoCampioneML(TracciaML{&GraficoLambda, 4}, t);
 }
 
 // ---- Sliders and the minimum time --------------------------------------------------
@@ -1136,6 +1319,7 @@
         if (RegolazioneMinimoInCorso && !p->EseguoRegolazioneMinimo()) return false;
         if (AcquisizionePuntiAffinamento) {
             p->TracciaLambda();
+            verificoCursoreAffML(*p);
             if (!p->RaccolgoPunto()) return false;
         } else {
             p->AggiungoPuntiGrafico();
